The OBD module's firmware page does not treat an upload the way the controller's page does. While blocks go out, the OBD memo keeps whatever text colour an earlier message left, although the controller's memo goes back to black. When the OBD module identifies itself, its memo colour and progress bar also stay as they were. Make both pages behave alike: black text during an upload, and on identification an empty black memo with the bar at its minimum. The controller's memo should be black from the start of its identification, not only near the end. Texts and the message line stay as they are.

Two firmware pages show the same kind of upload, each with a memo and a progress bar. The controller's pair is memoInfoBoot and pbarAktualizacja, and the OBD module's pair is memModulOBDInfo and pbarAktualizacjaObd. The steps are also the same: a device identifies itself, blocks go out, the upload ends. Today only the last step has shared code, in OnUploadEnded. The other two are written out by hand for each page, and the two versions have drifted apart.

The clearest difference is in the block events. For ceFirmwareBlockSent the code calls SetMemoByTag, which sets the font colour to 0 before the text. For ceObdFirmwareBlockSent it calls SetControlTextByTag directly with the same tag, PackTag(10, FirmwareReplacing, 3). The comment on SetMemoByTag gives the reason for the helper: a colour left by an earlier message must not carry over to the new one. The OBD case simply bypasses that protection.

The colour probably comes from the firmware lists, which take a memo when they preselect a newer image. I still have to check that, but the fix does not depend on it. Whatever coloured the memo, the progress text should not inherit the colour, because a routine message in a warning colour can look like a fault while the module is being reprogrammed.

Take an OBD memo whose font colour is 255 when ceObdFirmwareBlockSent arrives with an upload position of 40. Under the present lines the bar goes to 40, the text becomes the one for key 67 of section 10, and the colour stays 255. Under the new lines the bar and the text are the same, but the colour is 0. The controller's memo already ends up with colour 0 for the same input, so nothing changes there.

Identification differs as well. For the controller, OnIdentification blanks the memo with tag 0 and returns the bar to its minimum. For ceObdModuleIdentified and ceArchiveObdIdentity the memo gets tag 0, but neither its colour nor the bar is touched. If pbarAktualizacjaObd stands at 40 when the module identifies itself, it stays at 40 today and goes to Min() afterwards.

In practice the bar is rarely left standing, because OnUploadEnded returns it to the minimum on success and on failure. I still want the reset on identification, so that the page of a newly found device does not rely on an earlier upload having ended properly. If an identification does arrive in the middle of an upload, the bar drops briefly, and the next block sets it again from Upload().Position(), which is an absolute value and not a step.

The controller's side has a smaller gap of its own. OnIdentification blanks memoInfoBoot early but sets its colour to black only much later, after the caption is set. A path that returns before that line, which is probably the case for a boot loader, would keep the old colour. Setting the colour together with the blank text covers every path that gets as far as the blanking, and it makes the later line redundant, provided that nothing in between colours the memo. The calls in between appear to deal with captions, fields and enabled states, so I expect that to hold.

The smallest fix would be to call SetMemoByTag in the two OBD places and add one line for the bar. That would cure the symptom, but the first two steps would still be written twice, and the next adjustment to one page could miss the other again. I prefer a small class, TFirmwareUploadDisplay, that holds the language module, the memo and the bar and offers the three steps Clear, BlockSent and End. SetMemoByTag becomes its private ShowText, and all three steps of the display write the text through it, so none of them skips the colour.

New member functions on TFrmGui would need declarations in its header, which I want to leave alone, so the class goes into the unnamed namespace. Two short functions, ControllerUploadDisplay and ObdModuleUploadDisplay, build it from the window. They need only what TFrmGui already makes public: the memos, the bars and LanguageModule(). The object is two pointers and a reference, so building one for each event costs nothing worth caching, and no extra state has to be kept in step with the window.

OnUploadEnded keeps its signature, with the memo and the bar passed in. It builds the display from those arguments and passes End a bool that says whether State equals usFinished. Which state counts as success therefore remains a decision of the window, next to the comment about uploads that a closed link or a wrong reply broke off. End returns the tag it has shown, because the window repeats the controller's outcome in the message line and should not have to work the tag out a second time.

The order inside each step matters little, but I keep what there is. End sets the bar first and then the memo, as OnUploadEnded does now, and ShowInfoMessage and ReportVisiblePanels still follow. In the OBD identification case Clear stays ahead of FillObdModuleFirmwareList(true), so anything that call announces in the memo comes after the reset and is not wiped. The same holds for the controller, where Clear runs well before FillControllerFirmwareList(true).

One comment has to change with the code. The note on ReplacedSuccessfully says that OnUploadEnded pairs each key with its section. That pairing moves into End, so the comment has to name the new place. The warning itself remains valid: the success text is key 8 of section 11 and the failure text is key 41 of section 10, so swapping only the numbers would pick an unrelated text.

What a user can notice is limited to the memo colour and the OBD bar on identification. The tags for progress, success and failure are the same as before, and only the controller's outcome goes to the message line, since the comparison with memoInfoBoot stays. Code that raises these events through OnControllerEvent passes the same arguments as now.

A test can raise the events through the window fixture. It should give memModulOBDInfo a colour such as 255, raise ceObdFirmwareBlockSent and expect 0. Then it should move pbarAktualizacjaObd off its minimum, raise ceObdModuleIdentified and expect the bar back at Min(). A parallel check for memoInfoBoot on an early-returning identification would pin down the third case, and a failed and a finished OBD upload should leave the message line without the outcome.

@@ -66,8 +66,9 @@
 // A text key of section 10, shown in the memo while blocks go out, for the controller's firmware
 // and the OBD module's alike.
 constexpr int FirmwareReplacing = 67;
-// This key belongs to section 11, while UploadFailed belongs to section 10. OnUploadEnded pairs
-// each key with its section, so swapping only the numbers would pick an unrelated text.
+// This key belongs to section 11, while UploadFailed belongs to section 10.
+// TFirmwareUploadDisplay::End pairs each key with its section, so swapping only the numbers would
+// pick an unrelated text.
 constexpr int ReplacedSuccessfully = 8;
 // "Error while uploading": an upload that did not reach its end.
 constexpr int UploadFailed = 41;
@@ -84,12 +85,67 @@
 // The operating-state log's event of a change of the active gas injectors.
 constexpr int ActiveInjectorsChanged = 13;
 
-// Sets the font back to black before the text, so a colour left by an earlier message does not
-// carry over to the new one.
-void SetMemoByTag(TModulJezyka& Language, TMemo* Memo, std::int32_t Tag)
-{
-    Memo->Font()->SetColor(0);
-    Language.SetControlTextByTag(Memo, Tag);
+// What a firmware page shows of an upload: a memo with the text and a bar with the progress. The
+// controller's page and the OBD module's page have one of each, and both go through the steps
+// below, so the two pages cannot come to differ.
+class TFirmwareUploadDisplay {
+public:
+    TFirmwareUploadDisplay(TModulJezyka& Language, TMemo* Memo, TProgressBar* Bar)
+        : FLanguage(Language)
+        , FMemo(Memo)
+        , FBar(Bar)
+    {
+    }
+
+    // A device has identified itself: neither a text nor a progress of earlier stays.
+    void Clear() const
+    {
+        ShowText(0);
+        FBar->SetPosition(FBar->Min());
+    }
+
+    // Position is the upload's own, not a step from the last one.
+    void BlockSent(int Position) const
+    {
+        FBar->SetPosition(Position);
+        ShowText(PackTag(10, FirmwareReplacing, 3));
+    }
+
+    // Shows the outcome and returns its tag, for a caller that repeats it elsewhere.
+    std::int32_t End(bool Finished) const
+    {
+        // Goes back to the minimum on success and on failure, so the next upload starts from an
+        // empty bar.
+        FBar->SetPosition(FBar->Min());
+        const std::int32_t tag = Finished ? PackTag(11, ReplacedSuccessfully, 3) : PackTag(10, UploadFailed, 3);
+        ShowText(tag);
+        return tag;
+    }
+
+private:
+    // Sets the font back to black before the text, so a colour left by an earlier message does not
+    // carry over to the new one.
+    void ShowText(std::int32_t Tag) const
+    {
+        FMemo->Font()->SetColor(0);
+        FLanguage.SetControlTextByTag(FMemo, Tag);
+    }
+
+    TModulJezyka& FLanguage;
+    TMemo* FMemo;
+    TProgressBar* FBar;
+};
+
+// The display of the controller's firmware page.
+TFirmwareUploadDisplay ControllerUploadDisplay(const TFrmGui& Gui)
+{
+    return TFirmwareUploadDisplay(*Gui.LanguageModule(), Gui.memoInfoBoot, Gui.pbarAktualizacja);
+}
+
+// The display of the OBD module's page.
+TFirmwareUploadDisplay ObdModuleUploadDisplay(const TFrmGui& Gui)
+{
+    return TFirmwareUploadDisplay(*Gui.LanguageModule(), Gui.memModulOBDInfo, Gui.pbarAktualizacjaObd);
 }
 
 } // namespace
@@ -202,8 +258,7 @@
         UpdateWizardPages();
         break;
     case ceFirmwareBlockSent:
-        pbarAktualizacja->SetPosition(static_cast<int>(FController->Upload().Position()));
-        SetMemoByTag(*FLanguageModule, memoInfoBoot, PackTag(10, FirmwareReplacing, 3));
+        ControllerUploadDisplay(*this).BlockSent(static_cast<int>(FController->Upload().Position()));
         break;
     case ceFirmwareUploadEnded:
         // The list first: its refill clears the memo the outcome goes to.
@@ -252,14 +307,14 @@
         break;
     case ceObdModuleIdentified:
     case ceArchiveObdIdentity:
-        FLanguageModule->SetControlTextByTag(memModulOBDInfo, 0);
+        // Cleared first: the list's refill may announce something in the memo.
+        ObdModuleUploadDisplay(*this).Clear();
         FFirmwareLists->FillObdModuleFirmwareList(true);
         ApplyTabVisibility(true);
         ReportVisiblePanels();
         break;
     case ceObdFirmwareBlockSent:
-        pbarAktualizacjaObd->SetPosition(static_cast<int>(FController->Upload().Position()));
-        FLanguageModule->SetControlTextByTag(memModulOBDInfo, PackTag(10, FirmwareReplacing, 3));
+        ObdModuleUploadDisplay(*this).BlockSent(static_cast<int>(FController->Upload().Position()));
         break;
     case ceObdFirmwareUploadEnded:
         // Enabled however the upload ended, since Data is looked at only in OnUploadEnded below.
@@ -359,14 +414,10 @@
 // memo and which bar are meant.
 void TFrmGui::OnUploadEnded(std::intptr_t State, TMemo* Memo, TProgressBar* Bar)
 {
-    // Goes back to the minimum on success and on failure, so the next upload starts from an empty
-    // bar.
-    Bar->SetPosition(Bar->Min());
     // The same event ends an upload that a closed link or a wrong reply broke
     // off: only a finished one is reported as a success, any other says it
     // failed.
-    const std::int32_t tag = State == usFinished ? PackTag(11, ReplacedSuccessfully, 3) : PackTag(10, UploadFailed, 3);
-    SetMemoByTag(*FLanguageModule, Memo, tag);
+    const std::int32_t tag = TFirmwareUploadDisplay(*FLanguageModule, Memo, Bar).End(State == usFinished);
     // Only the controller's outcome is repeated in the message line; that of the OBD module stays
     // in its own memo.
     if (Memo == memoInfoBoot)
@@ -449,8 +500,7 @@
     const QString model = TSterownik::ModelName(block);
     FObdHandling->ControllerIdentified();
     ApplyTabVisibility(false);
-    FLanguageModule->SetControlTextByTag(memoInfoBoot, 0);
-    pbarAktualizacja->SetPosition(pbarAktualizacja->Min());
+    ControllerUploadDisplay(*this).Clear();
     ClearInfoMessage();
     edtInfoBSterownik->SetText(model);
     edtInfoBNumerSeryjny->SetText(FController->IdentityText());
@@ -497,7 +547,6 @@
     if (bits & 2)
         suffix += QStringLiteral(" SLAVE");
     SetCaption(QStringLiteral("%1  -  %2   %3").arg(ProductCaption(0), model, FController->VersionText()) + suffix);
-    memoInfoBoot->Font()->SetColor(0);
     FFirmwareLists->SelectFirmwareVariant();
     FFirmwareLists->FillControllerFirmwareList(true);
 }
